On a roster of millions, finding students is slower than it needs to be. Every query is matched on one core, and choosing a number to modify walks the roster again after the answers. The rows of changed students are also built as one huge text before any is shown.

Searching, and looking up a typed number to modify or delete, should use both cores on large rosters. A number lookup should show the same progress line as a search. Changed students should be listed piece by piece. Hits, their order, messages and results must stay as they are.

ListHits does all its work on the calling thread. It takes each student, asks CountHits how many of the tests hold, and formats one listing row per hit. For a query such as "m", which can match half the roster, most of the time probably goes into formatting. CountHits and AppendListingRow only read the student, the query and fixed data, so nothing in that loop forces it onto one core.

Looking up a typed number has the same shape and wastes more. ModifyByNumber first calls HasNumber, which stops at the first match, and after the answers it walks the whole roster again to collect the positions. DeleteNumber is a third loop with the same comparison, and it writes straight into a std::vector<bool>. None of these loops counts progress, so a slow lookup leaves the user with a silent terminal, whereas ListHits shows a line for the same kind of walk.

The third weakness is the echo after a modification. ModifyAll and ModifyByNumber both append every changed student's row to one string and hand it to WriteRows at the end. At about 85 bytes a row, 500,000 hits make a string of roughly 43 MB, and no row is written until the last one is formatted. By then the change has already been made, which is an awkward moment to need that much memory.

All of this is one job: walk the roster, collect what matches, and keep the order. I therefore want a single walk, WalkRoster, that takes a look function for one position and a take function for the results. It handles two pieces at a time, the first on the calling thread and the second through RunBoth, and then hands over the first piece's findings followed by the second's. Because take runs on the calling thread alone, the console and the final vector of positions need no lock.

FormatInPieces looks like the obvious tool for the search, but its format callback produces only text. ListHits also needs the position of every hit, since modifying and deleting act on them. Passing positions through a side array indexed by piece would depend on how FormatInPieces schedules its work. RunBoth is the more honest building block here. It also covers the awkward cases: it waits for the second part when the first one throws, and it runs both parts in turn when no thread can be started.

For the rows of changed students the positions are already known and only text is needed, so FormatInPieces fits exactly. WriteRowsAt uses it from 16,384 positions upwards, in pieces of 8192 rows, and keeps a single string below that. A position that occurs twice in the hits still gives two rows, as it does today.

The piece size of the walk is kProgressPiece, 16,384 students, which is also how often ListHits counts progress now. Take a roster of 100,000 students. Today one thread visits all of them and counts six full pieces, so the last 1696 students are never counted. With the walk, three pairs cover the first 98,304 students, and the remaining 1696 form a lone piece on the calling thread, which starts no thread and is counted too. The walk of a roster of up to 16,384 students never starts a thread at all.

Order matters beyond appearance. ReplaceEach requires ascending positions, with duplicates allowed, and the hits feed it through ApplyAt. Within a piece the positions ascend, the second piece starts where the first ends, and the pairs follow each other, so the concatenated vector equals the one that the single loop builds. A student with two hits still contributes its position twice, side by side.

The std::vector<bool> is a trap for this change. Neighbouring bits share a word, so two threads that mark students on either side of a piece boundary could race even though their positions differ. The lookup therefore collects positions, and the marks are set afterwards on one thread. DeleteNumber then has nothing left of its own, and one function, DeleteAt, serves both a query's hits and a typed number. It returns 0 at once for no positions, so a mistyped number no longer allocates marks for the whole roster or has RemoveWhere go over them.

For the same reason of sharing, each part builds its Found as a local on its own stack and returns it. Two Found objects side by side on the caller's stack would have their vector and string headers on neighbouring or common cache lines, with both threads updating them at every hit. Fresh buffers for each piece cost a few allocations per 16,384 students, which is negligible.

In ModifyByNumber the positions found while validating the number can be kept and reused after the answers, because asking for the answers does not touch the roster. Suppose the user types s001, which nobody has, and then 007, which one student has. Today that costs a full walk for s001, a partial one for 007 and another full one after the answers. With the new lines it costs two walks, one per typed number. The comparison with getNo() stays exact, and 000 still gets no special treatment at this prompt, which an existing modify dialogue in the tests relies on.

The progress line moves into the walk. LongWork lives for the duration of WalkRoster, so it ends before ListHits writes the count, and the std::optional that exists only to end it early can go. A number lookup gets the same line, on a terminal and only once the work has run for half a second. Elsewhere nothing is written, so the dialogues that the tests compare should not change.

Interruption improves a little for searches. WriteRows is a safe point, and today a search with few hits reaches it only at the end, because the rows have to fill 64 KB first. Now it is called after every pair of pieces, even with empty rows, so Ctrl-C can stop a search that finds nothing. If it throws, both parts have already ended and LongWork erases its line on the way out. The number lookup writes nothing between pieces, so it still has no such point.

The existing dialogues should cover the lone-piece path. A test worth having builds a roster a little over 32,768 students, with matches at positions 16,383, 16,384, 32,767 and 32,768, and checks that the listed rows and the count agree with a plain loop over CountHits. The same roster with one number shared across those positions should have exactly those students modified, and then deleted. A query that hits one student twice next to a boundary would pin down the duplicates.

@@ -13,6 +13,7 @@
 #include "roster_file.h"
 #include "shared_files.h"
 #include "text.h"
+#include "two_threads.h"
 
 Query::Query(std::string text)
     : typed(std::move(text)), lowered(ToLower(typed)), gender(0), number(toDouble(typed)) {
@@ -48,6 +49,48 @@
   return query;
 }
 
+// What a look through a piece of the roster found.
+struct Found {
+  std::vector<std::size_t> positions;  // ascending, one per hit
+  std::string rows;                    // the hits' listing rows, where they are wanted
+};
+
+// Looks at the students at [from, to) and counts them on the long work at
+// hand. What it finds is built on the stack of the thread that looks, so that
+// two threads do not write side by side.
+template <typename Look>
+Found LookThrough(const Look& look, std::size_t from, std::size_t to) {
+  Found found;
+  for (std::size_t i = from; i < to; ++i) look(i, found);
+  ProgressAdd(to - from);
+  return found;
+}
+
+// Looks at every student of the roster: look(i, found) adds to found what it
+// finds at position i, and take(found) gets what each piece gave, in roster
+// order. A roster of more than one piece is looked at two pieces at a time,
+// one on each core, so look must only read what it shares; take runs on the
+// calling thread alone, while nothing looks. The progress line of a search
+// shows meanwhile, and is gone when this returns.
+template <typename Look, typename Take>
+void WalkRoster(const Look& look, const Take& take) {
+  const std::size_t count = STU.size();
+  const LongWork work(ProgressTask::Searching, count);
+  for (std::size_t from = 0; from < count; from += 2 * kProgressPiece) {
+    const std::size_t middle = std::min(count, from + kProgressPiece);
+    const std::size_t to = std::min(count, middle + kProgressPiece);
+    Found first, second;
+    if (middle == to) {
+      first = LookThrough(look, from, middle);  // too few students for two
+    } else {
+      RunBoth([&] { first = LookThrough(look, from, middle); },
+              [&] { second = LookThrough(look, middle, to); });
+    }
+    take(first);
+    take(second);
+  }
+}
+
 // Lists every hit of the query under the header row, then how many there
 // were. Returns the roster positions of the hits, one per hit.
 std::vector<std::size_t> ListHits(const std::string& typed) {
@@ -56,23 +99,20 @@
   io.out() << "\n";
   ShowTitle();
   std::vector<std::size_t> hits;
-  std::optional<LongWork> work(std::in_place, ProgressTask::Searching, STU.size());
-  std::string rows;
-  constexpr std::size_t kChunk = 1 << 16;
-  for (std::size_t i = 0; i < STU.size(); ++i) {
-    const StudentView stu = STU[i];
-    for (int n = CountHits(query, stu); n > 0; --n) {
-      hits.push_back(i);
-      AppendListingRow(rows, stu, io.controls());
-    }
-    if (rows.size() >= kChunk) {
-      WriteRows(io.out(), rows);
-      rows.clear();
-    }
-    if ((i + 1) % kProgressPiece == 0) ProgressAdd(kProgressPiece);
-  }
-  WriteRows(io.out(), rows);
-  work.reset();  // the line goes before the count
+  const ControlBytes controls = io.controls();
+  WalkRoster(
+      [&](std::size_t i, Found& found) {
+        const StudentView stu = STU[i];
+        for (int n = CountHits(query, stu); n > 0; --n) {
+          found.positions.push_back(i);
+          AppendListingRow(found.rows, stu, controls);
+        }
+      },
+      [&](const Found& found) {
+        hits.insert(hits.end(), found.positions.begin(), found.positions.end());
+        // Without rows too: it is where Ctrl-C stops a search that finds nobody.
+        WriteRows(io.out(), found.rows);
+      });
   if (hits.empty()) {
     io.out() << Format(Translated("\n\tThere is no student with \"%1\".\n"), io.Shown(typed));
   } else {
@@ -203,6 +243,26 @@
 // What a find-then-act command does after acting on one query's students.
 enum class AfterAct { AskAgain, Leave };
 
+// Writes the listing rows of the students at positions, one row for each
+// time a position is given. Many rows are formatted on both cores and
+// written in pieces, so that they never all lie in memory at once.
+void WriteRowsAt(const std::vector<std::size_t>& positions) {
+  Console& io = console();
+  const ControlBytes controls = io.controls();
+  constexpr std::size_t kPiece = 1 << 13;  // rows, about 700 KB of text
+  const auto format = [&](std::string& rows, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) AppendListingRow(rows, STU[positions[i]], controls);
+  };
+  if (positions.size() < 2 * kPiece) {
+    std::string rows;
+    format(rows, 0, positions.size());
+    WriteRows(io.out(), rows);
+    return;
+  }
+  FormatInPieces(positions.size(), kPiece, format,
+                 [&](const std::string& rows) { WriteRows(io.out(), rows); });
+}
+
 // Changes every found student (one entry per hit) with the same answers.
 void ModifyAll(const std::vector<std::size_t>& hits) {
   Console& io = console();
@@ -218,17 +278,24 @@
     // students that share a number are never mixed up. Setting the same
     // answers again on a student found twice changes nothing more.
     answers.ApplyAt(hits);
-    std::string rows;
-    for (std::size_t position : hits) AppendListingRow(rows, STU[position], io.controls());
-    WriteRows(io.out(), rows);
+    WriteRowsAt(hits);
     changed = hits.size();
   }
   io.out() << Format(Translated("\n\tThere are %1 students changed.\n"), changed);
 }
 
-bool HasNumber(const std::string& number) {
-  return std::any_of(STU.begin(), STU.end(),
-                     [&](const StudentView& stu) { return stu.getNo() == number; });
+// The roster positions, ascending, of the students whose number is exactly
+// number; none when nobody has it.
+std::vector<std::size_t> PositionsWithNumber(const std::string& number) {
+  std::vector<std::size_t> positions;
+  WalkRoster(
+      [&](std::size_t i, Found& found) {
+        if (STU[i].getNo() == number) found.positions.push_back(i);
+      },
+      [&](const Found& found) {
+        positions.insert(positions.end(), found.positions.begin(), found.positions.end());
+      });
+  return positions;
 }
 
 // Changes every student of the roster whose number is typed, found by the
@@ -236,11 +303,13 @@
 AfterAct ModifyByNumber() {
   Console& io = console();
   std::string number = io.Line();
-  while (!HasNumber(number)) {
+  std::vector<std::size_t> positions = PositionsWithNumber(number);
+  while (positions.empty()) {
     io.out() << Format(Translated("\n\tThere is no student with StudentNo.: %1\n"),
                        io.Shown(number))
              << Translated(kNumberAgainPrompt);
     number = io.Line();
+    positions = PositionsWithNumber(number);
   }
   io.out() << Format(Translated("\n\tYou are going to change the students with StudentNo.: %1. "
                                 "Input the information to be changed. If make no change, press "
@@ -249,30 +318,23 @@
   FieldAnswers answers;
   answers.no = AskLine(kNewNumberPrompt);
   AskOtherFields(answers);
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < STU.size(); ++i) {
-    if (STU[i].getNo() == number) positions.push_back(i);
-  }
+  // Asking changed nothing in the roster: the positions still hold.
   if (answers.any()) answers.ApplyAt(positions);
-  std::string rows;
-  for (std::size_t position : positions) AppendListingRow(rows, STU[position], io.controls());
-  WriteRows(io.out(), rows);
+  WriteRowsAt(positions);
   io.out() << Format(Translated("\n\tThe student with StudentNo.: %1 has been changed.\n"),
                      io.Shown(answers.no.empty() ? number : answers.no));
   return AfterAct::AskAgain;
 }
 
-// Deletes every found student. A student equal to a found one in all seven
-// fields gives the same hits and so is found too: exact duplicates all go.
-std::size_t DeleteFound(const std::vector<std::size_t>& hits) {
+// Deletes the students at positions, each once however often it is given;
+// returns how many went. Of a query's hits, exact duplicates all go: a
+// student equal to a found one in all seven fields gives the same hits and
+// so is found too.
+std::size_t DeleteAt(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return 0;  // a number that nobody has
+  // Marked on one thread: neighbouring marks share a word of memory.
   std::vector<bool> marked(STU.size(), false);
-  for (std::size_t position : hits) marked[position] = true;
-  return STU.RemoveWhere(marked);
-}
-
-std::size_t DeleteNumber(const std::string& number) {
-  std::vector<bool> marked(STU.size(), false);
-  for (std::size_t i = 0; i < STU.size(); ++i) marked[i] = STU[i].getNo() == number;
+  for (std::size_t position : positions) marked[position] = true;
   return STU.RemoveWhere(marked);
 }
 
@@ -338,7 +400,7 @@
   Console& io = console();
   std::string number = io.Line();
   std::size_t deleted = 0;
-  while (number != "000" && (deleted = DeleteNumber(number)) == 0) {
+  while (number != "000" && (deleted = DeleteAt(PositionsWithNumber(number))) == 0) {
     io.out() << Format(Translated("\n\tThere is no student with StudentNo.: %1\n"),
                        io.Shown(number));
     ShowNotice();
@@ -367,7 +429,7 @@
       MessageId("\n\tPress ENTER to delete all or input the StudentNo.:"),
       [](const std::vector<std::size_t>& hits) {
         console().out() << Format(Translated("\n\tThere are %1 students deleted.\n"),
-                                  DeleteFound(hits));
+                                  DeleteAt(hits));
       },
       DeleteByNumber);
   return true;
